The tests do not pin enough of the error text that `call_method` and its argument readers produce. The empty, capitalised and underscore-suffixed names are tried on a list only, although str and set receivers word their refusals differently. Please cover those names for str and set. Also check that an unknown name is refused with the same wording when arguments are passed, that a str receiver's `count` refuses an int that lists and tuples accept, and that the readers' texts hold for more argument kinds and for an empty argument list. Runtime behaviour must not change.

The text of a refusal is the only thing that tells a maintainer which receiver and which name went wrong, so I treat it as something the tests should fix exactly. Three rows of the unknown-name table use awkward names: the empty string, `APPEND` and `append_`. All three have `L({})` as their receiver, so they exercise only the `method .` prefix. `call_method` documents separate wordings for str and set, namely `str.` and `method set.`, and these rows say nothing about them.

I add the same three shapes of name for both receivers. For example, an empty name on `L({})` is expected to give `Unsupported("method .")`, and the new rows expect `Unsupported("str.")` for `S("x")` and `Unsupported("method set.")` for `Set({})`. For str I use `INDEX` and `index_`, because `index` is a name that str has, so a lookup that ignored case or compared only a prefix would find it. For set I use `ADD` and `add_` for the same reason; set probably has `add`, but the expected text is right either way.

The next question is whether arguments can affect a refusal. They should not: the receiver's kind picks a fixed table of names, and a name missing from it is Unsupported whatever follows. I give this its own test instead of adding an argument list to the table, because the table probably relies on its empty argument lists to show that the name is refused first. The new test passes a str and an int. The str would suit `index` on a list, so `index` on a set or a dict that contains that very str is a good probe: it must still be refused.

The function receiver deserves a place in that test. With arguments available, a mistaken dispatch of `__call__` to the function body would succeed quietly and return `args[0]`, which `show` would print as a str. Expecting `Unsupported("method .__call__")` catches that directly. I name the lambda's parameter `call_args` so that it does not shadow the array in the enclosing test.

The `count` checks compare the two missing-argument texts, `missing argument` for a str and `count() missing an argument` for a list. They do not show what happens when an argument is present but has the wrong kind for one of the receivers. An int is the natural example. The list `[1, 2]` counts it once and the tuple `(1, 1)` counts it twice, while a str must answer `Type("a str is required")`. I choose `S("a1")` as the str receiver because a runtime that silently converted the int to text would find one match there and return `int 1`, so the check would fail visibly.

For `str_method_arg`, the wrong-kind text is checked at position 1 alone, which is a single argument of a single kind. The reader promises this text for every kind that is not a str, None included. I loop over None, a bool, a float, and a list, tuple and set that each hold a str. The containers matter because unwrapping a lone str would be a plausible mistake. Each iteration has a `SCOPED_TRACE` with the value, so a failure identifies the kind.

The missing-argument check for `str_method_arg` asks for position 2, past the arguments that are present. I also ask for position 0 of an empty list, where the bounds check has to hold before anything is read. The same empty list goes to `method_arg` with the name `append`, and `missing_argument` is checked with that name as well, since the two are documented to give the same error. Writing the full text in both expectations is better than comparing one result with the other, because a shared mistake in wording would pass such a comparison.

Nothing outside the tests has to change, and the existing expectations keep their wording. I leave out `index` called on a str without arguments: it probably shares the reader that `count` uses, but that still has to be checked, and the reader's own text is pinned directly anyway.

@@ -46,11 +46,36 @@
       {L({}), "", "Unsupported(\"method .\")"},
       {L({}), "APPEND", "Unsupported(\"method .APPEND\")"},
       {L({}), "append_", "Unsupported(\"method .append_\")"},
+      // str and set word the prefix in their own way, so they get the same kinds of odd name.
+      {S("x"), "", "Unsupported(\"str.\")"},
+      {S("x"), "INDEX", "Unsupported(\"str.INDEX\")"},
+      {S("x"), "index_", "Unsupported(\"str.index_\")"},
+      {Set({}), "", "Unsupported(\"method set.\")"},
+      {Set({}), "ADD", "Unsupported(\"method set.ADD\")"},
+      {Set({}), "add_", "Unsupported(\"method set.add_\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.receiver) + "." + c.name);
     EXPECT_EQ(show(call_method(c.receiver, c.name, {})), c.expected);
   }
+}
+
+// The text of a refusal is made from the receiver's kind and the name alone. Arguments that would
+// suit the name on another receiver must not change it.
+TEST(MethodDispatch, UnknownNameTextIgnoresArguments) {
+  const PyValue args[] = {S("b"), I(1)};
+  EXPECT_EQ(show(call_method(S("abc"), "append", args)), "Unsupported(\"str.append\")");
+  EXPECT_EQ(show(call_method(Set({S("b")}), "index", args)), "Unsupported(\"method set.index\")");
+  EXPECT_EQ(show(call_method(T({S("b")}), "append", args)), "Unsupported(\"method .append\")");
+  EXPECT_EQ(show(call_method(D({{S("b"), I(2)}}), "index", args)),
+            "Unsupported(\"method .index\")");
+  EXPECT_EQ(show(call_method(None(), "get", args)), "Unsupported(\"method .get\")");
+  // If the body ran, the result would be the first argument instead of an error.
+  const PyValue identity =
+      make_function([](std::span<const PyValue> call_args) -> PyResult<PyValue> {
+        return call_args[0];
+      });
+  EXPECT_EQ(show(call_method(identity, "__call__", args)), "Unsupported(\"method .__call__\")");
 }
 
 // The same name means a substring search on a str and an element search on a list or tuple. The
@@ -63,6 +88,11 @@
   EXPECT_EQ(show(call_method(T({S("b")}), "count", arg)), "int 1");
   EXPECT_EQ(show(call_method(S("abc"), "count", {})), "Type(\"missing argument\")");
   EXPECT_EQ(show(call_method(L({}), "count", {})), "Type(\"count() missing an argument\")");
+  // A list or tuple can hold an int, but a str refuses one even when its text has that digit.
+  const PyValue number[] = {I(1)};
+  EXPECT_EQ(show(call_method(L({I(1), I(2)}), "count", number)), "int 1");
+  EXPECT_EQ(show(call_method(T({I(1), I(1)}), "count", number)), "int 2");
+  EXPECT_EQ(show(call_method(S("a1"), "count", number)), "Type(\"a str is required\")");
 }
 
 TEST(MethodDispatch, ArgumentReaders) {
@@ -74,6 +104,16 @@
   EXPECT_EQ(str_method_arg(args, 0).value(), "a");
   EXPECT_EQ(str_method_arg(args, 1).error().debug_text(), "Type(\"a str is required\")");
   EXPECT_EQ(str_method_arg(args, 2).error().debug_text(), "Type(\"missing argument\")");
+  // None is not taken for a missing argument, and a container is not unwrapped to the str in it.
+  const PyValue others[] = {None(), B(true), F(0.5), L({S("a")}), T({S("a")}), Set({S("a")})};
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(show(others[i]));
+    EXPECT_EQ(str_method_arg(others, i).error().debug_text(), "Type(\"a str is required\")");
+  }
+  // With no arguments at all the texts are the same, and only method_arg's names the method.
+  EXPECT_EQ(str_method_arg({}, 0).error().debug_text(), "Type(\"missing argument\")");
+  EXPECT_EQ(show(method_arg({}, 0, "append")), "Type(\"append() missing an argument\")");
+  EXPECT_EQ(missing_argument("append").debug_text(), "Type(\"append() missing an argument\")");
 }
 
 TEST(MethodDispatch, ArgumentsAreBorrowedNotChanged) {
